The end-to-end tests for deleting a highlighted file judge the working directory by file names alone. A Del that leaves the right names but empties a survivor, or leaves one file's text under another's name, passes unnoticed. Where a file has been replaced under its old name, the name cannot show that the replacement was spared intact. Please have the checks made after each Del also cover what the remaining files contain. After the refused ^B, the test should confirm that both files it started with still hold what they should. The existing checks must stay as strict as they are.

Left() walks the work directory, collects each entry's filename into a vector, sorts it and returns it. Every expectation built on it therefore compares names and nothing more. For tests about deleting exactly the highlighted file, that is only half of the evidence: a name says that some file is there, not that it is the same file with the same contents.

The gap matters most where the names barely change. In the "replaced" case, the expected list is longname_a.txt, longname_b.txt and longname_c.txt. Suppose the refused Del left longname_a.txt in place but emptied it. The present Left() still returns those three names, and the comparison passes. With contents included, the expected entry for longname_a.txt is "another file", the emptied file yields an empty string, and the comparison fails as it should.

The same holds for the test that deletes twice. Take longname_a.txt, longname_b.txt and longname_c.txt as c.files. After the first Del, the test expects the second and third names. If the wrong file were removed and another moved to its name, so that longname_b.txt held the text "longname_a.txt", the present check would accept the result. With contents compared, longname_b.txt must hold "longname_b.txt", so the mix-up shows. A correct deletion leaves both survivors holding their own names, and passes.

I make Left() return a map from each name to that file's contents, under the alias Files. One alternative is to keep the list of names and add a separate reader for single files, but then each test has to remember to call it, and a new test could easily check names only. With one value for the whole directory, a single EXPECT_EQ covers missing files, surplus files and altered contents together, and a failure shows the whole directory. The map also orders its keys in the same way that the sort orders the names, so the explicit sort is no longer needed.

The expectations need to stay short, so a small helper, AsStarted, builds the map for files that nothing has touched: each name maps to itself. This rests on Start writing each file's name into it as its contents, a convention that the helper's comment records. The first test then passes the surviving names to AsStarted. The table in the second test spells its maps out instead, because longname_a.txt holds "another file" there and the other two hold their own names. The loop's comparison of Left() with c.left should need no change, since both sides become Files, but I still have to check that it compiles as it stands.

A few edge cases are worth settling. A file that cannot be opened for reading yields an empty string, which differs from every expected text, so it causes a failure rather than being skipped. An absent file has no key in the map, so absent and empty remain distinct in the whole-directory comparisons. Reading through istreambuf_iterator takes the bytes as they are, without dropping whitespace. The names and contents used here are short, so reading whole files costs next to nothing.

For the ^B test, I compare only the two files that it starts with. By then the directory should also hold the output of the earlier command, and I do not want to tie this test to a complete listing after a command has run. After "File not found." appears and again.txt is confirmed absent, -rf must hold "another file" and a.txt must hold "a.txt". Here a missing file reads as an empty string through the map's index operator, which still fails the comparison.

What the tests should pin down, then, is that a Del removes one file and leaves the others with their contents, and that a refused Del or ^B leaves the replacement as it was written. The name checks lose nothing, because the names are the keys of the maps being compared. The only other things needed are the standard headers for the map and the stream iterators.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,25 @@
     ASSERT_TRUE(zarn->waitForText("Delete?")) << zarn->screenText();
     ASSERT_TRUE(zarn->type("Y"));
   }
-  std::vector<std::string> Left() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / "work"))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Files by name, each with what it holds.
+  using Files = std::map<std::string, std::string>;
+  // The files now in the work directory: a file that kept its name but not
+  // its contents differs here too.
+  Files Left() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(root / "work")) {
+      std::ifstream in(entry.path());
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The files `names` as Start makes them: each holds its own name.
+  static Files AsStarted(const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names)
+      files[name] = name;
+    return files;
   }
 
   fs::path root;
@@ -83,10 +98,10 @@
     ASSERT_TRUE(Shows(4, c.rows[0])) << zarn->screenText();
     DeleteHighlighted();
     ASSERT_TRUE(Shows(4, c.rows[1])) << zarn->screenText();
-    EXPECT_EQ(Left(), (std::vector<std::string>{c.files[1], c.files[2]}));
+    EXPECT_EQ(Left(), AsStarted({c.files[1], c.files[2]}));
     DeleteHighlighted();
     ASSERT_TRUE(Shows(4, c.rows[2])) << zarn->screenText();
-    EXPECT_EQ(Left(), std::vector<std::string>{c.files[2]});
+    EXPECT_EQ(Left(), AsStarted({c.files[2]}));
     zarn.reset();
     fs::remove_all(root / "work");
     fs::create_directories(root / "work");
@@ -98,10 +113,15 @@
 TEST_F(NamesE2eTest, DelOnAFileGoneSinceTheListingDeletesNothing) {
   const struct {
     const char* change;
-    std::vector<std::string> left;
+    Files left;
   } cases[] = {
-      {"removed", {"longname_b.txt", "longname_c.txt"}},
-      {"replaced", {"longname_a.txt", "longname_b.txt", "longname_c.txt"}},
+      {"removed",
+       {{"longname_b.txt", "longname_b.txt"},
+        {"longname_c.txt", "longname_c.txt"}}},
+      {"replaced",
+       {{"longname_a.txt", "another file"},
+        {"longname_b.txt", "longname_b.txt"},
+        {"longname_c.txt", "longname_c.txt"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -147,6 +167,10 @@
   ASSERT_TRUE(zarn->type("printf [%s] ^B > again.txt\r"));
   EXPECT_TRUE(zarn->waitForText("File not found.")) << zarn->screenText();
   EXPECT_FALSE(fs::exists(root / "work" / "again.txt"));
+  // The refusal leaves the new file, and the one beside it, as they were.
+  Files left = Left();
+  EXPECT_EQ(left["-rf"], "another file");
+  EXPECT_EQ(left["a.txt"], "a.txt");
 }
 
 }  // namespace
